On the web back end, a mono sound handed over while it still decodes is decoded to its last sample before the sound is made, and the page gets no turn meanwhile. Stereo sounds start at once and decode on as they play. A long mono tune therefore holds up the start of the show and can freeze the page. A 16-bit mono sound should also be made once its first samples are there, with the rest decoded during playback, and each sample heard on both channels. Stereo sounds and other formats should behave as they do now.

createSoundBufferDecoding has two paths today. A format with two channels and a block of whole stereo frames gets a sound whose block is filled in later. Everything else fails the test on format.channels or on the block size and goes to SoftDevice::createSoundBufferDecoding. That call falls back on the default of the device contract, which runs the decode to the end of the block and only then makes the sound. A mono tune always takes this slow path, because its channels field is 1.

The cost is more than a late start. PcmDecode::decodeUpTo is documented as handing no turn over, so a request for the whole block is one uninterrupted stretch of work on the page's main thread. Short effects hide it. A mono tune of a minute at 11025 frames a second is 661500 samples, or 1323000 bytes, all decoded inside one call.

The reason for the exclusion is sound in itself. The mixer keeps a stereo block as it is, so the pointer taken from pcm.data() stays good after the move, and later decoding lands where the voice reads. A mono block is doubled into a new one by the mixer, so a decoder that went on writing into the old block would never be heard. Merely relaxing the channels test would therefore give a sound that goes silent after its first samples.

What I want is for the mixer to see a stereo sound from the beginning. I make the stereo block here at twice the mono size and wrap the decoder in StereoDecode, another PcmDecode. The wrapper owns the mono block, lets the real decoder fill that, and copies each finished sample into both channels of the stereo block. createSoundBufferDecoding then calls itself with the stereo format and takes the existing path, so the bookkeeping for sounds still decoding needs no second variant.

I considered keeping the mono samples inside the upper half of the stereo block, which would save a buffer. The doubling would then overwrite mono samples from some point on, and a decoder that looks back at its earlier output would break. I also don't want to teach the mixer about growing mono voices, since that would put a web concern into code the other back ends share. A separate mono block costs half the stereo size again, and it goes away with the decoder, which DecodingSounds frees once the sound is done.

The sizes need care. A caller asks in stereo bytes, so StereoDecode caps the request at the length of the stereo sound, rounds it up to whole stereo frames and asks the inner decoder for two bytes per frame. A request for 16384 bytes becomes 4096 frames and 8192 mono bytes. The doubled_ counter remembers how far the copying has come, so a repeated or smaller request copies nothing twice. The copies go through memcpy, so neither block needs an alignment assumption.

A small case shows the behaviour. Take three mono samples 100, 200 and 300, six bytes in all. Today the decoder is asked for all six bytes before any sound exists. With the wrapper the stereo block has 12 bytes, and a request for 6 of them rounds up to two frames. The inner decoder is asked for 4 bytes, the block then begins 100, 100, 200, 200, and the result is false because one frame is still missing. A request for 12 bytes adds 300, 300 and returns true if the inner decoder reports that it is done.

The return value deserves its own thought. The inner decoder may report completion while the copying has only reached the requested frames, for instance if it works in large steps. Passing that answer straight on could make the caller drop the decoder with the tail of the stereo block still zero. So decodeUpTo returns true only when the inner decoder says it is done and doubled_ equals the number of mono frames. The inner decoder may then be called again after it has finished, which its contract covers, because the samples asked for are already final.

The contract also says that the first soundStartBytes() of the block already hold their samples. A fresh stereo block is all zeros, so I ask the wrapper for that many bytes before handing the block on. For mono this is one frame, which needs just two mono bytes, and soundStartBytes() promises four, so the decoder should have nothing new to do there. A comment at soundStartBytes() records what four bytes mean for each layout.

The format has to follow the block. stereoFormat doubles channels, blockAlign and averageBytesPerSecond and leaves the sample rate alone, so pitch and speed stay the same. I double blockAlign instead of writing 4, so that a format whose alignment disagrees with its channel count still disagrees afterwards and the mixer can judge it as before. Only 16-bit mono with whole samples takes the new path. An 8-bit format or an odd byte count goes on to the existing test, fails it and is treated as it is now.

Memory is the other difference, because the larger block is now allocated in this function. The device contract promises null when memory can't be had, so I catch std::bad_alloc around the allocation and the wrapper, empty pcm and return nullptr. After a success pcm is empty too, since its contents have moved into the wrapper. While a mono sound decodes, the mono and the stereo block exist together, which is already so for a moment when the mixer doubles one.

Tests should pin down that a mono sound and a stereo sound with the same samples on both channels come out of the mixer identical, whether the decoding is requested in small pieces or all at once. They should include an odd number of mono samples, a request that ends inside a stereo frame, and an inner decoder that reports completion early. It is also worth checking that making a long mono sound asks the decoder for only its first sample, and that an 8-bit mono format is still refused.

@@ -1,6 +1,9 @@
 #include "platform/web/web_device.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/default_device.h"
 #include "platform/key_states.h"
@@ -31,6 +34,7 @@
 // decodes on for this long after each frame is shown (the frame loop's own
 // work takes a few milliseconds of the 16.7 between frames).
 constexpr size_t kSoundFrameBytes = 4;
+constexpr size_t kMonoFrameBytes = 2;  // one 16-bit sample
 constexpr double kDecodeAheadMs = 4;
 
 // The canvas shows every pixel as opaque; the show's pixels leave alpha 0.
@@ -38,6 +42,19 @@
 
 // The one device of a run, whose mixer the page's audio turns fill from.
 WebDevice* soundDevice = nullptr;
+
+bool isMono16(const platform::SoundFormat& format) {
+  return format.channels == 1 && format.bitsPerSample == 16;
+}
+
+// The format of a mono sound once each sample stands in both channels.
+platform::SoundFormat stereoFormat(const platform::SoundFormat& mono) {
+  platform::SoundFormat stereo = mono;
+  stereo.channels = 2;
+  stereo.blockAlign = static_cast<uint16_t>(mono.blockAlign * 2);
+  stereo.averageBytesPerSecond = mono.averageBytesPerSecond * 2;
+  return stereo;
+}
 
 // A decode hands the page its turn after a frame's time of work, so the
 // page keeps answering: the browser may run a message task before an
@@ -57,6 +74,34 @@
   yieldToPage();
   lastTurnEnded = pageNow();
 }
+
+// A mono sound's decode, filling a stereo block: the samples decode into the
+// mono block kept here, and each is copied into both channels.
+class StereoDecode : public platform::PcmDecode {
+ public:
+  StereoDecode(std::vector<uint8_t>&& mono, std::unique_ptr<platform::PcmDecode> decode)
+      : mono_(std::move(mono)), decode_(std::move(decode)) {}
+
+  bool decodeUpTo(uint8_t* block, size_t bytes) override {
+    const size_t frames = mono_.size() / kMonoFrameBytes;
+    const size_t asked = std::min(bytes, frames * kSoundFrameBytes);
+    const size_t wanted = (asked + kSoundFrameBytes - 1) / kSoundFrameBytes;
+    const bool decoded = decode_->decodeUpTo(mono_.data(), wanted * kMonoFrameBytes);
+    for (; doubled_ < wanted; ++doubled_) {
+      const uint8_t* sample = mono_.data() + doubled_ * kMonoFrameBytes;
+      uint8_t* frame = block + doubled_ * kSoundFrameBytes;
+      std::memcpy(frame, sample, kMonoFrameBytes);
+      std::memcpy(frame + kMonoFrameBytes, sample, kMonoFrameBytes);
+    }
+    // The decoder may be done before every sample is copied.
+    return decoded && doubled_ == frames;
+  }
+
+ private:
+  std::vector<uint8_t> mono_;
+  std::unique_ptr<platform::PcmDecode> decode_;
+  size_t doubled_ = 0;  // frames of the stereo block that are final
+};
 
 }  // namespace
 
@@ -242,13 +287,29 @@
 }
 
 size_t WebDevice::soundStartBytes() {
+  // One stereo frame, or two frames of a mono sound.
   return kSoundFrameBytes;
 }
 
 platform::SoundBuffer* WebDevice::createSoundBufferDecoding(
     const platform::SoundFormat& format, std::vector<uint8_t>&& pcm,
     std::unique_ptr<platform::PcmDecode> decode) {
-  // The mixer keeps a block of whole stereo frames as it is, where it is.
+  if (isMono16(format) && pcm.size() % kMonoFrameBytes == 0) {
+    // The mixer would double a mono block into a new one, out of the
+    // decoder's reach: it gets a stereo block from the start instead.
+    std::vector<uint8_t> stereo;
+    try {
+      stereo.resize(pcm.size() / kMonoFrameBytes * kSoundFrameBytes);
+      decode = std::make_unique<StereoDecode>(std::move(pcm), std::move(decode));
+    } catch (const std::bad_alloc&) {
+      pcm = {};
+      return nullptr;
+    }
+    decode->decodeUpTo(stereo.data(), soundStartBytes());
+    return createSoundBufferDecoding(stereoFormat(format), std::move(stereo), std::move(decode));
+  }
+  // The mixer keeps a block of whole stereo frames as it is, where it is;
+  // any other sound is decoded whole first.
   if (format.channels != 2 || pcm.size() % kSoundFrameBytes != 0) {
     return SoftDevice::createSoundBufferDecoding(format, std::move(pcm), std::move(decode));
   }
